The live engine ignores the MIDI All Sound Off message (controller 120). A controller or sequencer that sends it to stop a long cymbal or an auditioned sound gets no reaction. When this message arrives on any MIDI channel, the channel voices and a sounding audition should fall silent from the frame it came in on. Playback should keep running, and other controllers should stay ignored.

After the program change handling, ReadMidi skips messages shorter than three bytes, skips everything once 64 pads are queued, and then lets only note-ons with a non-zero velocity through. A control change therefore never has any effect. Take 0xB0 0x78 0x00 at frame 100 of a 256-frame block: its size is 3, but its status nibble is 0xB0 and not 0x90, so it reaches the continue marked "note-ons only". Whatever is ringing rings on, although All Sound Off exists to stop exactly that.

The simplest approach would be to call SilenceVoices directly in ReadMidi, but that has the wrong timing. ReadMidi only collects the events of a block, and the pads it queues are struck later, when PlayPads reaches their frame. Silencing there would cut the voices too early, and a pad queued just before the message would still sound after it. The r.pads queue already keeps events in the order they arrive and makes the mix stop at each one's frame. Pads that match a channel are numbered from 1, so channel 0 is free to mean All Sound Off, and PadHit needs no new field.

With this, the example message is queued as {100, 0, 0}. If nothing else is pending, PlayPads called at frame 0 with a limit of 256 returns 100, so the frames before the message are mixed as usual. The next call, at frame 100, takes the entry, calls SilenceVoices and audition_.Silence, and goes on to the next entry without striking a pad. A pad that arrives later in the block sounds normally. I leave the play clock alone, so the next step with notes should sound again; All Sound Off is not a stop. Metronome clicks and the notes already sent to MIDI out are also left as they are, because the request concerns the voices and the audition.

The limit of 64 needs some care. If the new check came after the existing one, a burst of 64 pads would make the engine drop the very message meant to quieten it. I therefore check for controller 120 first and write it to slot std::min(r.padCount, 63). With 64 pads queued, it replaces the last of them and padCount stays 64. That pad goes unheard, but the message would have cut it off anyway, since events come in frame order. I accept any value byte and any MIDI channel, as the note-on check does not look at the channel either. Controller 7, for example, still falls through to the note-on check and is ignored.

A test should start a long sound, send the message in the middle of a block, and check that the output is unchanged before that frame and silent from it on while the engine is idle. Further cases should cover a pad before and a pad after the message in one block, a full pad queue, a sounding audition, and playback continuing with its next step. The comment above PlayPads also has to mention the new kind of entry.

@@ -401,6 +401,16 @@
             Report(program);
             continue;
         }
+        // All Sound Off (controller 120), on any MIDI channel: queued among the pads as channel 0,
+        // so that PlayPads silences the sounds on the frame it came in on, in order with the hits.
+        if (e.size >= 3 && (status & 0xF0) == 0xB0 && e.bytes[1] == 120) {
+            // It is never dropped: in a full queue it takes the place of the last pad, which it
+            // would have cut off anyway.
+            const int slot = std::min(r.padCount, 63);
+            r.pads[slot] = {at, 0, 0};
+            r.padCount = slot + 1;
+            continue;
+        }
         // At most 64 pads a block; messages shorter than three bytes are skipped.
         if (e.size < 3 || r.padCount >= 64) continue;
         // A note-on with velocity 0 is a note-off in MIDI, so it strikes nothing.
@@ -436,11 +446,18 @@
 }
 
 // Strikes every pad due by at and returns how many frames may be mixed before the next one. With
-// pads at 10 and 40, at 0 and limit 64, it strikes none and returns 10.
+// pads at 10 and 40, at 0 and limit 64, it strikes none and returns 10. An entry with channel 0 is
+// an All Sound Off that ReadMidi queued: it silences the sounds instead of striking one.
 int LiveEngine::PlayPads(std::uint32_t at, int limit) {
     RealTime& r = rt_;
     while (r.padNext < r.padCount && r.pads[r.padNext].frame <= at) {
         const PadHit& p = r.pads[r.padNext++];
+        if (p.channel == 0) {
+            // Only the sounds end here: the clock runs on, and later steps and pads sound again.
+            SilenceVoices(player_);
+            audition_.Silence();
+            continue;
+        }
         // A pad struck while stopped plays against the start pattern rather than whatever pattern
         // was last playing.
         if (!r.playing) player_.clock.PlayPattern = player_.startPattern;
